When planarCutBuildCap refuses a cap index or section size that is not a 32-bit whole number, or a radius that is not finite, the error does not say which value arrived. These three messages should also give the number as JavaScript prints it, so a caller can trace the bad input.

The entry refuses bad numbers through RefuseWith, but its messages are uneven. A section size below 0 is quoted in its message through std::to_string. The cap index and section size that fail WholeNumberIn, and the radius that fails std::isfinite, are only described. NaN, 0.5 and 4294967297 therefore all give the same cap index text, although they point to quite different mistakes in the calling code. The radius is worse: radius_ is a float, so a JS value of 1e39 has already become an infinity when it is checked. The message then says that the radius is not a finite number, which puzzles a caller who passed a finite one.

I want the number as the caller wrote it, so it has to come from the JS argument and not from the worker's converted members. std::to_string on the double would print 0.5 as 0.500000 and a tiny fraction such as 1e-9 as 0.000000, which hides the very reason for the refusal. Node-API's ToString gives the text that JS itself prints, so the error matches what a console shows. The signature check has already established that the three arguments are numbers, so the conversion runs no user code.

The order matters, because ToString makes a JS value and can throw, and a worker must be queued once it is built. I therefore prepare the three texts before the worker is constructed. An accepted call pays for three short strings, which is negligible next to the job it queues. The conditions and their order stay as they are, and the present wording stays as the start of each message, with the value after it in parentheses. Code that compares one of these three messages as a whole string would notice the difference.

With a cap index of 0.5, the refusal today reads "the cap index is not a whole number that fits 32 signed bits"; it will end with "(got 0.5)". With a valid cap index and section size and a radius of 1e39, the message will end with "(got 1e+39)", which shows that the value is too large for a float and not NaN. A test should pin down those two endings, plus NaN and 4294967297 as the section size. It should also check that a section size of -1 still gets the message about being below 0 points, with no suffix.

@@ -13,14 +13,27 @@
 
 namespace volcore {
 
+namespace {
+
+// The end of a refusal that names the number the call gave, as JS prints it:
+// " (got NaN)", " (got 0.5)", " (got 1e+39)".
+std::string GotText(const Napi::Value& number) { return " (got " + number.ToString().Utf8Value() + ")"; }
+
+}  // namespace
+
 Napi::Value PlanarCutBuildCapWorker::Init(const Napi::CallbackInfo& info, Mesh& mesh) {
   return QueueOperation(info, kSignature, [&](const Napi::CallbackInfo& info) {
+    // Made first: a worker, once built, must be queued, and making a JS string
+    // may throw.
+    const std::string capIndexGot = GotText(info[0]);
+    const std::string radiusGot = GotText(info[1]);
+    const std::string sectionSizeGot = GotText(info[2]);
     auto* worker = new PlanarCutBuildCapWorker(info, mesh);
     // ToInt32 would wrap such numbers into unrelated ones (2^32 + 1 into 1).
     if (!WholeNumberIn(info[0], INT32_MIN, INT32_MAX)) {
-      worker->RefuseWith("the cap index is not a whole number that fits 32 signed bits");
+      worker->RefuseWith("the cap index is not a whole number that fits 32 signed bits" + capIndexGot);
     } else if (!WholeNumberIn(info[2], INT32_MIN, INT32_MAX)) {
-      worker->RefuseWith("the section size is not a whole number that fits 32 signed bits");
+      worker->RefuseWith("the section size is not a whole number that fits 32 signed bits" + sectionSizeGot);
     } else if (worker->sectionSize_ < 0) {
       worker->RefuseWith("the section size " + std::to_string(worker->sectionSize_) + " is below 0 points");
     } else if (worker->sectionSize_ > kMaxCapSectionSize) {
@@ -28,7 +41,7 @@
                          std::to_string(kMaxCapSectionSize) + " points");
     } else if (!std::isfinite(worker->radius_)) {
       // The border's points were not finite, and the call answered success.
-      worker->RefuseWith(NotFiniteMessage("radius"));
+      worker->RefuseWith(NotFiniteMessage("radius") + radiusGot);
     }
     return worker;
   });
